Simplify the point lookup's internals without changing any result. The search keeps a list of the cell keys it has already visited, although visiting the same entries again cannot change the lowest number it returns. That bookkeeping hides a short loop. The hash repeats the same mixing formula with different constants, the coordinate comparison is written out per axis, and the starting table length and its doubling rule appear both when reserving and when adding. State each rule once, so that the code is easier to check, and keep table sizes and hash values as they are.

The innermost part of `Find` does two jobs. The real one is to walk the entries of each candidate cell and keep the lowest `index` whose coordinates all lie within `Tolerance`. The other is bookkeeping: each key is compared with the ones in `seen`, skipped if it is already there, and stored otherwise. A reader has to get through `again`, `seenCount` and the bound of 8 before reaching the comparison that decides the result.

The bookkeeping guards against two different cells that hash to the same key, because then both lead to the same slot and the same chain. It is not needed for correctness. `best` changes only when it is still negative or when `en.index` is lower than it, so a second walk over the same chain meets the same entries and finds nothing lower than what the first walk left. The result is a minimum, and taking a minimum over the same values twice gives the same minimum.

What the list does save is the second walk itself. That matters only when two of the few neighbouring cells in one search share a full 64-bit key, which is probably very rare. In exchange, every search that covers several cells pays for the comparisons: with eight distinct keys that is 28 of them. I therefore drop the list and leave a short comment in its place that says why a repeated visit is harmless. Otherwise somebody could reasonably take its absence for an oversight and put it back.

A small registration shows the effect. With number 0 at (1, 2, 3), a search at (1, 2, 3 + 0.5e-6) has differences of 0, 0 and about 0.5e-6, so it returns 0 both now and afterwards. At 3 + 1.5e-6 the last difference exceeds 1e-6 and the answer is -1 both times. If two candidate cells did share a key, the present loop would skip the second one. The new loop would walk it again, find 0 is not lower than 0, and still return 0.

The per-axis test becomes a small `Near` helper that keeps the strict `<` and the operand order, so a difference of exactly the tolerance is still no match. `Near` takes plain doubles rather than an entry, because `Entry` is private to the class and a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. The loop also advances through `en.next`, since `en` is already at hand and a second lookup in `entries_` adds nothing.

`KeyOf` has a similar repetition. The second and third steps differ only in the cell number and the constant, while the first looks like a special case. It is not one: with `h` equal to 0, both shifts give 0 and the xor leaves the product alone. One `Mix` function can therefore serve all three axes with a starting hash of 0. For cells (1, 0, 0), the first step gives 0x9E3779B97F4A7C15 either way, and the later steps apply the same formula to it. The parentheses in `Mix` matter, because `h ^= a + b` applies the xor after the whole sum, and the helper must do the same.

The table length is the third repeated rule. `Reserve` starts at 16 and doubles until the length is at least twice the number of points. `Add` states the same idea as 16 for an empty table and twice the current length otherwise. I move the loop into `SlotsFor` and let both call it. In `Add` I keep the existing condition in front, so that an ordinary registration does not run the doubling loop just to learn that the table is large enough.

The new call in `Add` has to pick the same length as before. An empty table with no used slots asks for one cell and gets 16. A table of 16 with 8 used slots meets the condition, since 18 is greater than 16; today it grows to 32, and `SlotsFor(9)` also gives 32. This holds in general because the check runs before every registration and `usedSlots_` rises by at most one each time, so growth comes when the table is exactly half full. `Reserve(100)` still asks for 256 slots, and `Reserve(0)` still asks for 16.

The existing tests probably cover the behaviour well, since they compare `Find` with a walk over all added points, for exact and nearby positions, and use `Reserve` for one of the seeds. They should pass unchanged. A forced key collision would be the one extra case worth pinning down, but it would take specially constructed coordinates, and the argument about the minimum does not depend on which keys collide. Callers such as the facet subdivision, which reserves and then adds its old points in order, need no adjustment.

@@ -5,16 +5,30 @@
 namespace {
 // Cells wider than the span a search covers, so that most searches look at one cell.
 constexpr double CellSize = 8 * PointLookup::Tolerance;
+
+// The hash h with one more cell number mixed in.
+std::uint64_t Mix(std::uint64_t h, std::int64_t cell, std::uint64_t factor) {
+    return h ^ (static_cast<std::uint64_t>(cell) * factor + (h << 6) + (h >> 2));
+}
+
+// The table length, a power of two, that `cells` used slots fill at most by half.
+std::size_t SlotsFor(std::size_t cells) {
+    std::size_t slots = 16;
+    while (slots < 2 * cells) slots *= 2;
+    return slots;
+}
+
+// Whether two values of one coordinate count as the same.
+bool Near(double a, double b) { return std::fabs(a - b) < PointLookup::Tolerance; }
 }  // namespace
 
 std::int64_t PointLookup::CellOf(double v) { return static_cast<std::int64_t>(std::floor(v / CellSize)); }
 
 std::uint64_t PointLookup::KeyOf(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
     // Mixes the three cell numbers; entries of colliding cells are told apart by their positions.
-    std::uint64_t h = static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-    h ^= static_cast<std::uint64_t>(cz) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-    return h;
+    std::uint64_t h = Mix(0, cx, 0x9E3779B97F4A7C15ull);
+    h = Mix(h, cy, 0xC2B2AE3D27D4EB4Full);
+    return Mix(h, cz, 0x165667B19E3779F9ull);
 }
 
 // The slot holding key, or the empty slot where it would go (linear probing).
@@ -34,13 +48,12 @@
 
 void PointLookup::Reserve(std::size_t points) {
     entries_.reserve(points);
-    std::size_t slots = 16;
-    while (slots < 2 * points) slots *= 2;
+    const std::size_t slots = SlotsFor(points);
     if (slots > slots_.size()) Rehash(slots);
 }
 
 void PointLookup::Add(std::int32_t index, double x, double y, double z) {
-    if (2 * (usedSlots_ + 1) > slots_.size()) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
+    if (2 * (usedSlots_ + 1) > slots_.size()) Rehash(SlotsFor(usedSlots_ + 1));
     const std::uint64_t key = KeyOf(CellOf(x), CellOf(y), CellOf(z));
     Slot& slot = slots_[SlotOf(key)];
     if (slot.newest < 0) ++usedSlots_, slot.key = key;
@@ -57,24 +70,17 @@
     const std::int64_t y0 = CellOf(y - margin), y1 = CellOf(y + margin);
     const std::int64_t z0 = CellOf(z - margin), z1 = CellOf(z + margin);
     std::int32_t best = -1;
-    std::uint64_t seen[8];
-    int seenCount = 0;
+    // Cells with colliding keys lead to the same entries twice; the lowest number stays the same.
     for (std::int64_t i = x0; i <= x1; ++i)
         for (std::int64_t j = y0; j <= y1; ++j)
-            for (std::int64_t k = z0; k <= z1; ++k) {
-                const std::uint64_t key = KeyOf(i, j, k);
-                bool again = false;
-                for (int s = 0; s < seenCount; ++s) again = again || seen[s] == key;
-                if (again) continue;
-                if (seenCount < 8) seen[seenCount++] = key;
-                for (std::int32_t e = slots_[SlotOf(key)].newest; e >= 0;
-                     e = entries_[static_cast<std::size_t>(e)].next) {
+            for (std::int64_t k = z0; k <= z1; ++k)
+                for (std::int32_t e = slots_[SlotOf(KeyOf(i, j, k))].newest; e >= 0;) {
                     const Entry& en = entries_[static_cast<std::size_t>(e)];
-                    if (std::fabs(en.x - x) < Tolerance && std::fabs(en.y - y) < Tolerance &&
-                        std::fabs(en.z - z) < Tolerance && (best < 0 || en.index < best))
+                    if (Near(en.x, x) && Near(en.y, y) && Near(en.z, z) &&
+                        (best < 0 || en.index < best))
                         best = en.index;
+                    e = en.next;
                 }
-            }
     return best;
 }
 
